When a save of command rows fails because several of them have been deleted meanwhile, the user is told about only the first missing row. The failure reason should name every missing row, so the user sees at once what is gone. Nothing may be written, as today.

UpdateCommandRows executes one update per row and treats any numRowsAffected() other than 1 as a row that is gone. At the first such row it logs a warning, passes "row %1 is no longer in the list" to data::NoteFailure and returns false. The rows after it are never tried, so nobody learns whether they still exist. The command editor saves its changed rows through this function, and the noted reason is meant for the page where the user acted, so an incomplete reason reaches the user.

I want the loop to carry on past a missing row, remember its ObjectID, and decide once all rows have been tried. Calling NoteFailure for each missing row would not help, because a FailureWatch keeps only the first reason it gets; the numbers have to go into one text. A separate select for the existing rows beforehand would also work, but the updates already give the answer through their affected-row count. Continuing to write is harmless, since the function still returns false before commit and the transaction rolls back when it goes out of scope.

Take a save of rows 4, 5 and 7 where 4 and 7 have been deleted. At present the loop stops at row 4 and the reason is "row 4 is no longer in the list". With the change it is "rows 4, 7 are no longer in the list". If only row 4 is missing, the text stays exactly as it is now, which matters to anything that compares it.

One order does shift: if a statement fails after a missing row was found, the function returns there, and the database's own reason is noted instead of the missing row. That seems right to me, because the list of missing rows would be incomplete at that point. A test should pin down the text for one and for two missing rows, and that row 5 in the example keeps its old values.

@@ -89,6 +89,14 @@
     return false;
 }
 
+// Why a save was refused, for the user: "row 4 is no longer in the list", or for several rows
+// "rows 4, 7 are no longer in the list".
+QString MissingRowsReason(const QStringList& ids) {
+    const QString text = ids.size() == 1 ? QStringLiteral("row %1 is no longer in the list")
+                                         : QStringLiteral("rows %1 are no longer in the list");
+    return text.arg(ids.join(QStringLiteral(", ")));
+}
+
 // The owner's rows in that order; nothing when the read failed.
 std::optional<std::vector<TControlObject>> ReadRows(const QSqlDatabase& db, const ObjectKind& kind,
                                                     const CommandOwner& owner, RowOrder order) {
@@ -263,19 +271,23 @@
                        "FirstParameter=?,SecondParameter=?,ThirdParameter=?,DelayMS=?%2 and ObjectID=?")
             .arg(kind.table, OwnerClause(kind));
     if (!data::Prepare(query, sql)) return Fail(query, "command rows could not be saved:");
+    QStringList missing;
     for (const TControlObject& row : rows) {
         // mid(1) drops ObjectID, leaving the nine set values in column order.
         QVariantList values = RowValues(row).mid(1);
         values << KeyValues(owner) << row.ObjectID;
         if (!data::ExecPrepared(query, values)) return Fail(query, "a command row could not be saved:");
-        // Any count other than one means the owner has no row with this ObjectID. A failure note
-        // is recorded and the function returns before commit. An empty rows vector commits
-        // nothing.
+        // Any count other than one means the owner has no row with this ObjectID. The loop goes on,
+        // so that the failure note can name every missing row.
         if (query.numRowsAffected() != 1) {
             qCWarning(lcObjects) << "command row" << row.ObjectID << "is no longer in" << kind.table;
-            data::NoteFailure(QStringLiteral("row %1 is no longer in the list").arg(row.ObjectID));
-            return false;
+            missing << QString::number(row.ObjectID);
         }
+    }
+    // One missing row is enough to return before commit. An empty rows vector commits nothing.
+    if (!missing.isEmpty()) {
+        data::NoteFailure(MissingRowsReason(missing));
+        return false;
     }
     return transaction.commit();
 }
